In JScript scripts, "||", "&&" and the set range ".." are accepted even when blanks or a line break separate their two characters, so a typo such as "a | | b" compiles silently as "a || b". These operators should be recognised only when written together, like ">=" or "<<".

The grammar spells each two-character operator as a sequence of two char items. In relop, and for "<<" and ">>" in mulop, the second item carries skip="0". I read that attribute as telling the parser not to step over whitespace before matching. The second "|" in addop, the second "&" in mulop and the second "." in setnode do not have it, so they match after a gap as well. The way the neighbouring rules use the attribute suggests an oversight here, not a deliberate leniency.

With the present rules, "a | | b" gives the operator "or", exactly as "a || b" does. The "&" case is more misleading, because designator also accepts a leading "&" as an address mark: "a & &b" is read as "a && b", although the author may have meant something quite different. In a set, "[1 . . 5]" becomes the range from 1 to 5. With skip="0" on the second character, none of these three sequences matches across a gap. The script then probably stops with whatever syntax error applies at that point, such as a missing bracket or "Statement expected".

I add the attribute to those three items instead of introducing a dedicated token for each operator, because this is how the neighbouring rules already solve the same problem. The emitted names "or" and "and" and the range mark do not change, so properly written operators should produce the same nodes. Blanks around the whole operator stay legal, since the first character keeps its default skipping, and so does whatever follows the operator. I also write the convention into the comment above the literal, because leaving the attribute out causes no visible failure in a valid script.

Scripts that contain a split operator will now be rejected, which is the intended difference. The grammar text is handed to sxRegisterLanguage under the name "JScript", and that call needs no change. A test should compile "a || b", "a && b" and "[1..5]" successfully, and should expect errors for "a | | b", for "a & & b", for a line break between the two characters, and for "[1 . . 5]".

@@ -13,7 +13,10 @@
     // C-style spellings into shared operator names: "a != b" yields op "<>", "==" yields "=", "||"
     // yields "or", and do/while becomes a repeatstmt marked "inverse". Keep longer forms ahead of
     // their prefixes, as ">=" before ">" and assignstmt before callstmt, whose bare designator
-    // also begins an assignment. The literal has static storage, so callers must not free it.
+    // also begins an assignment. The second character of an operator carries skip="0", which makes
+    // it follow the first one directly; without it the parser steps over blanks and line breaks,
+    // so "a | | b" would read as "a || b" and "1 . . 5" as the range "1..5". The literal has static
+    // storage, so callers must not free it.
     return R"grammar(<?xml version="1.0"?>
 <language text="JScript">
 <parser>
@@ -44,11 +47,11 @@
 <term><factor/><optionalloop><mulop/><factor/></optionalloop></term>
 <factor><switch><designator/><number add="number"/><string add="string"/><sequence><char text="(" add="op"/><expression err="err2"/><char text=")" add="op" err="err7"/></sequence><sequence><char text="!" add="op" addtext="not"/><factor err="err2"/></sequence><sequence><char text="["/><setconstructor err="err2"/><char text="]" err="err8"/></sequence><newoperator/><sequence><char text="&#60;"/><frstring/><char text="&#62;" err="err20"/></sequence></switch></factor>
 <setconstructor node="set"><loop text=","><setnode/></loop></setconstructor>
-<setnode><expression/><optional><char text="."/><char text="." add="range"/><expression/></optional></setnode>
+<setnode><expression/><optional><char text="."/><char text="." skip="0" add="range"/><expression/></optional></setnode>
 <newoperator node="new"><keyword text="new"/><designator err="err2"/></newoperator>
 <relop><switch><sequence><char text="&#62;"/><char text="=" skip="0" add="op" addtext="&#62;="/></sequence><sequence><char text="&#60;"/><char text="=" skip="0" add="op" addtext="&#60;="/></sequence><char text="&#62;" add="op"/><char text="&#60;" add="op"/><sequence><char text="="/><char text="=" skip="0" add="op" addtext="="/></sequence><sequence><char text="!"/><char text="=" skip="0" add="op" addtext="&#60;&#62;"/></sequence><keyword text="in" add="op" addtext="in"/><keyword text="is" add="op" addtext="is"/></switch></relop>
-<addop><switch><char text="+" add="op"/><char text="-" add="op"/><sequence><char text="|"/><char text="|" add="op" addtext="or"/></sequence><char text="^" add="op" addtext="xor"/></switch></addop>
-<mulop><switch><char text="*" add="op"/><char text="/" add="op"/><keyword text="div" add="op" addtext="div"/><char text="%" add="op" addtext="mod"/><sequence><char text="&#38;"/><char text="&#38;" add="op" addtext="and"/></sequence><sequence><char text="&#60;"/><char text="&#60;" skip="0" add="op" addtext="shl"/></sequence><sequence><char text="&#62;"/><char text="&#62;" skip="0" add="op" addtext="shr"/></sequence></switch></mulop>
+<addop><switch><char text="+" add="op"/><char text="-" add="op"/><sequence><char text="|"/><char text="|" skip="0" add="op" addtext="or"/></sequence><char text="^" add="op" addtext="xor"/></switch></addop>
+<mulop><switch><char text="*" add="op"/><char text="/" add="op"/><keyword text="div" add="op" addtext="div"/><char text="%" add="op" addtext="mod"/><sequence><char text="&#38;"/><char text="&#38;" skip="0" add="op" addtext="and"/></sequence><sequence><char text="&#60;"/><char text="&#60;" skip="0" add="op" addtext="shl"/></sequence><sequence><char text="&#62;"/><char text="&#62;" skip="0" add="op" addtext="shr"/></sequence></switch></mulop>
 <designator node="dsgn"><optional><char text="&#38;" add="addr"/></optional><ident add="node"/><optionalloop><switch><sequence><char text="."/><keyword add="node"/></sequence><sequence><char text="[" add="node"/><exprlist err="err2"/><char text="]" err="err8"/></sequence><sequence><char text="("/><optional><exprlist/></optional><char text=")" err="err7"/></sequence></switch></optionalloop></designator>
 <exprlist><loop text=","><expression/></loop></exprlist>
 <statement><switch><breakstmt/><continuestmt/><deletestmt/><dowhilestmt/><forstmt/><functionstmt/><ifstmt/><importstmt/><returnstmt/><switchstmt/><trystmt/><varstmt/><whilestmt/><withstmt/><assignstmt/><callstmt/><block/></switch><optional><char text=";"/></optional></statement>
